The message is placed once, when it first opens, and its position is not adjusted after that. If the screen's free area shrinks while it is open, for example after a resolution change, it can end up partly or wholly outside that area. A message larger than the free area also opens with its title bar above the top edge. The game takes no input until the message is dismissed, so the player can be stuck. Keep the message within the free area when that area changes, and keep an oversized one's title bar on the screen. A message that fits should still open centred.

The placement lives in the showEvent of CentredMessageBox. On the first show it sets centred_, reads availableGeometry() from the box's screen, and calls move() with the centred position plus the frame margins. On any later show it returns early, so the position is computed exactly once. Nothing in showEvent listens for a later change of the area that the position was computed from.

That matters because of what the message does to the game. ShowMessage is modal: it returns only once the message is dismissed, and the main form takes no input meanwhile. TForm1 uses it to say "You can't move here", so it comes up in ordinary play. If the message is out of sight, the player faces a window that ignores them and has no visible reason for it. Many window managers probably pull stray windows back after a resolution change, but I do not want the game to depend on that.

Take a message with an outer size of 300 by 120 on a free area of 1920 by 1080 starting at 0, 0. It opens with its frame corner at 810, 480. If the area then shrinks to 1024 by 768, the present code does nothing, and the message spans 810 to 1110 horizontally, so its right part lies beyond 1024. With the new code the corner moves to 724, 480: the horizontal position changes just enough to fit, and the vertical one stays because 480 plus 120 is within 768.

The second weakness is in the centring arithmetic. When the outer height exceeds the area's height, the subtraction goes negative and the frame starts above the area. With an outer height of 800 on an area 720 high starting at 0, the corner's y is -40, and with a top margin of 30 the client area is placed at -10, so the title bar is off the screen. For a short text this is unlikely, but a very large font or a small screen could get there. With the new code the corner's y becomes 0 and the client area is placed at 30.

For both cases I use PlaceOnScreen, which TForm.h already declares. Its contract is exactly the rule I need: a rectangle that fits keeps its place, one that does not is moved just enough to fit, and one that cannot fit gets its top left corner on the screen. Writing my own clamping here would risk the message and the forms following different rules. It also means that a message that fits still opens at the centred position, since the centred rectangle already lies inside the area.

I considered centring the message again whenever the area changes. That is simpler to describe, but it would override a position the player chose, and the class comment promises to respect that. Moving only as far as necessary keeps the promise as long as the message fits where it is. The comment does need to mention the new exception, because a message left partly outside the area is now brought back when the area changes.

The signal to use is QScreen::availableGeometryChanged, but it belongs to one screen, and the player can drag the message to another. So followScreen drops the previous connection before making a new one, and it runs again on QWindow::screenChanged. I deliberately do not move the message in response to screenChanged itself, because that signal can arrive in the middle of a drag and the window would jump under the pointer. followScreen also returns early when it is handed a null screen, since there is then nothing to watch.

The coordinates need some care. During the first showEvent the box has no frame yet, so move() places the client area and the margins borrowed from the main form are added by hand. Later the real frame is normally known. QWidget::frameGeometry() starts at pos(), and move() sets pos(), so passing the corner of frameGeometry() through PlaceOnScreen and back to move() is consistent without adding any margins. When the message already fits, that call hands back its current position and nothing shifts.

A test should pin down that a message that fits opens at the same centred position as before, and that an oversized one does not start above the area. It should also check that a smaller area moves an open message just enough, and that a change which leaves it inside does not move it. Changing the area in a test probably needs a platform plugin that can resize its screens, so that part may have to be checked by hand. On a window system where clients cannot position their own windows, move() probably has no effect, just as it does for the present centring.

@@ -4,7 +4,10 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -26,8 +29,13 @@
 
 // Centred on the screen when it opens, as the library's message is. Qt
 // would centre it over its parent, and before it has fitted itself to its
-// text; this centres the size actually shown. Shown again (restored, say),
-// it stays where the player left it.
+// text; this centres the size actually shown. One too big for the screen
+// opens with its title bar on the screen instead. Shown again (restored,
+// say), it stays where the player left it.
+//
+// The main form takes no input until the message is dismissed, so the
+// message must stay within reach: when the free area of its screen changes
+// and leaves it outside, it is moved back, just enough to fit.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -40,6 +48,11 @@
             return;
         }
         centred_ = true;
+        // The player may take the message to another screen; the one it is on
+        // is the one to watch. It is not moved then: it may be mid-drag.
+        followScreen(screen());
+        connect(windowHandle(), &QWindow::screenChanged, this,
+                [this](QScreen* current) { followScreen(current); });
         // The box is not framed yet; the main form's frame, from the same
         // window manager, stands in for its own.
         QMargins frame;
@@ -49,12 +62,33 @@
         }
         const QSize outer = size().grownBy(frame);
         const QRect area = screen()->availableGeometry();
+        const QPoint centre(area.x() + ((area.width() - outer.width()) / 2),
+                            area.y() + ((area.height() - outer.height()) / 2));
+        // Where it fits, it stays centred; where it does not, centring alone
+        // would put its title bar above the screen.
+        const QPoint corner = PlaceOnScreen(QRect(centre, outer), area);
         // The window exists already, so move() places its client area.
-        move(area.x() + ((area.width() - outer.width()) / 2) + frame.left(),
-             area.y() + ((area.height() - outer.height()) / 2) + frame.top());
+        move(corner.x() + frame.left(), corner.y() + frame.top());
     }
 
 private:
+    // Watches the free area of the given screen, and no longer that of the
+    // screen watched before.
+    void followScreen(QScreen* current)
+    {
+        disconnect(areaChange_);
+        if (current == nullptr) {
+            return;
+        }
+        areaChange_ = connect(current, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect& area) { keepWithin(area); });
+    }
+
+    // frameGeometry() starts at pos(), which is what move() sets, so the
+    // frame needs no allowance here.
+    void keepWithin(const QRect& area) { move(PlaceOnScreen(frameGeometry(), area)); }
+
+    QMetaObject::Connection areaChange_;
     bool centred_ = false;
 };
 
